The event filter on the window and its views is called for every event they receive, and paints, mouse moves and hovers go through its checks although it never acts on them. Such events should leave the filter immediately, with execution keys, double-clicks and window closing working exactly as before.

Qt calls eventFilter synchronously for each event of each watched object, before the object itself sees it. The filter serves the window, the tree, the content list and the path bar, so most of its traffic is repainting, mouse movement and hovering. The present function starts by comparing watched with m_parts.window and looks at the event type only afterwards. An event that nothing here handles is therefore recognised late. For the views it probably has to fail a separate type test for each kind of key and mouse event before the function gives up on it.

The type alone decides whether the filter can have any work, so I want to ask about it first. Four types matter: Close for the window, and ShortcutOverride, KeyPress and MouseButtonDblClick for Ctrl+Return and Ctrl+double-click in the views. A small constexpr function with a switch over these four gives the compiler one decision to optimise, probably down to a range check and a bit test. Installing fewer filters would also reduce the calls, but then the result would depend on whether a view or its viewport receives an event, and I do not want to change that. The saving per event is small, and I expect less work on a frequent path rather than a visible speed-up.

Take a Paint event for the window. Today the pointer comparison succeeds, the test for QEvent::Close fails, and only then is the event let go. With the new check, actsOn gives false for Paint and the filter returns false before it compares any pointer. A Close event for the window passes the check and reaches the same condition as before, including the test that m_core.busy() is not active, so the text panel still closes only when the core is idle.

The check must not decide more than the type. A KeyPress sent to the window itself still passes it and must still be caught by the window branch, which is why that branch stays directly behind it. The list of types also has to match what the rest of the function handles: a type missing from it would silently disable its handling, so the comment says that new types belong there. A test should pin down that Ctrl+Return and Ctrl+double-click still execute in a view, that closing the idle window still closes the panel, and that a mouse move is passed on with false.

@@ -35,6 +35,23 @@
 #include "util/text_checks.h"
 
 namespace quib::ui {
+
+namespace {
+
+// The event types eventFilter handles; a type newly handled there must be added here.
+constexpr bool actsOn(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Close:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ExecBindings::ExecBindings(CoreAccess core, ExecCommands& exec, const WindowWidgets& parts,
                            QObject* parent)
@@ -255,6 +272,9 @@
 }
 
 bool ExecBindings::eventFilter(QObject* watched, QEvent* event) {
+    // Paints, mouse moves and hovers make up most of the calls; they leave before any other
+    // check.
+    if (!actsOn(event->type())) return false;
     if (watched == m_parts.window) {
         // Only when the core is idle is the text panel closed; returning false lets the window
         // close go on either way.
